The DM editor can copy the trigger notes of a received drumset into the program's drum pads, but there is no way back. Someone who has already assigned notes to the pads has to enter them again, trigger by trigger, before sending the drumset to the drum machine.

Please let the user load the notes of the twelve trigger pads into the received drumset in one step, and see the result in the grid. Nothing should be sent until the user asks for it. Where the drumset cannot hold a pad's note, that trigger should keep its note, and the window should say which triggers these are.

The window has six buttons, created from the captions array, and one of them passes the drumset's notes to the pads. That transfer only runs from the drum machine towards the program: pads 1 to 12 take the trigger notes. None of the six captions offers the opposite direction, and the comment at the top of the file names only the note bar and a TriggerWindow as things that change bytes in the stored dumps. A user whose pads are already right therefore has to set up to twelve notes by hand in the grid.

The two sides store notes differently. A pad holds a plain MIDI note from 0 to 127, while a trigger byte in the drumset holds the note minus kDmNoteBase, which is 36, and goes up to kDmNoteMax, which is 60. The drumset can therefore express notes 36 to 96, which noteName spells C1 to C6. Each pad note needs the base subtracted, and the result needs a range check before it goes into the dump.

For a note outside that range I could clamp or skip. Clamping would turn a pad note of 30 into byte 0, which is note 36, and the user would get a drum they never chose without being told. I prefer to leave that trigger's byte alone and name the trigger in the status label. This matters in practice because a DrumPad starts with note 0, so a pad that was never assigned would otherwise overwrite a good trigger note with C1.

The conversion goes into a small function next to noteOffset in the unnamed namespace. It takes the dump and the pads, writes the notes that fit through setDmByte, and returns the numbers of the triggers it left alone. noteOffset already maps a row to its byte, so I do not need a second copy of that layout. The returned numbers count from 1, as a user counts triggers. The click handler can be a lambda in the constructor, like other handlers in this window, so the class declaration stays as it is.

Two examples show the effect. Suppose pad 1 holds note 38 and pad 4 holds note 30. Today neither value can reach the drumset from the buttons. With the new button, trigger 1 gets byte 2 and its panel shows D1, while trigger 4 keeps its byte and the label says "Triggers 4 keep their note: the pad note is not within C1 to C6." At the upper end, note 96 gives byte 60 and is taken, whereas note 97 gives 61 and is left out.

After the bytes change, the grid has to follow, and showDrumset already fills the panels from the dump. The note scroll bar needs separate care. If the user has opened it on a trigger, it still stands at the old value, and the next small movement would store a value next to that old one. So the handler moves the bar to the byte it is editing and updates the number beside it. While it does this, editing_ is 0, which the window already uses to mean that the bar has no target, and then the offset is put back. If editing_ is 0 from the start, no note is being edited and this step is skipped.

The button needs the same life cycle as the others that depend on a dump. It joins the list that is disabled at the end of construction, and the Drumset case of DM_Received enables it together with "Send As Edit Buffer". A trigger setup does not enable it, since that dump carries no notes. The handler also checks dmDumpKind itself, so a call without a drumset does nothing.

I do not send the drumset from this handler. "Send As Edit Buffer" is already the explicit step that does so, and a user will probably want to look over the grid or adjust a note first. The handler only reads the pads, so there is no reason to call padsChanged_. The status label is set after every successful click, including when all notes fit, because otherwise an earlier list of skipped triggers would stay there after the pads had been corrected.

For the layout, I append the new caption after "Done". The grid places buttons by i / 3 and i % 3, so the six existing buttons keep their cells and the new one starts a third row. Putting it beside the apply button would read a little better, but it would move "Done" away from where users expect it. The loop bound has to become 7, or the seventh caption would never become a button.

A test should check that the button is disabled before any dump and after a trigger setup, and enabled after a drumset. With pads at 35, 36, 96 and 97 it should find the first and last trigger bytes unchanged and the middle two at 0 and 60, with the output still silent. It should also open the note bar on trigger 1, take the pad notes, and confirm that the bar stands at the new byte and that the byte was not changed again.

@@ -1,8 +1,9 @@
 /*
  * Edits a drum machine's drumset and trigger setup dumps received as SysEx and sends them back.
  * DmEditorWindow keeps the last received dumps in drumset_ and setup_; DM_Received stores each by
- * kind and refreshes the grid, edits from the note bar or a TriggerWindow change bytes in those
- * buffers, and sendDrumset and sendSetup send them through the window's own output port. Messages
+ * kind and refreshes the grid, edits from the note bar or a TriggerWindow and the pad notes taken
+ * with "Get Pad Notes" change bytes in those buffers, and sendDrumset and sendSetup send them
+ * through the window's own output port. Messages
  * arrive through the window's own input port, posted onto the scheduler, or through the controller
  * input, which Show routes to the editor and Hide restores. TriggerWindow holds no data of its own
  * and reads and writes the editor's setup dump.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,21 @@
 std::size_t noteOffset(int row) {
   if (row < kDmTriggers) return kTriggerNoteOffset + static_cast<std::size_t>(row);
   return row == kDmTriggers ? kFootClosingOffset : kFootHeldOffset;
+}
+
+// Stores the notes of the pads below kDmTriggers in the drumset's trigger note bytes. A pad note
+// such a byte cannot hold (outside kDmNoteBase .. kDmNoteBase + kDmNoteMax) leaves its byte as it
+// is; the numbers of those triggers, counted from 1, are returned.
+QStringList takePadNotes(SysexString& drumset, const DrumPads& pads) {
+  QStringList kept;
+  for (int t = 0; t < kDmTriggers; ++t) {
+    const int value = pads[t].note - kDmNoteBase;
+    if (value < 0 || value > kDmNoteMax)
+      kept << QString::number(t + 1);
+    else
+      setDmByte(drumset, noteOffset(t), value);
+  }
+  return kept;
 }
 
 // Builds the flat bordered buttons used as value panels; they never take keyboard focus, and are
@@ -265,8 +282,9 @@
 
   auto* buttons = new QGridLayout;
   const char* captions[] = {"Get Program Buffer", "Send As Edit Buffer", "Get Setup from DM",
-                            "Send Setup",         "Apply to VANTOR",     "Done"};
-  for (int i = 0; i < 6; ++i) {
+                            "Send Setup",         "Apply to VANTOR",     "Done",
+                            "Get Pad Notes"};
+  for (int i = 0; i < 7; ++i) {
     auto* b = new QPushButton(captions[i], this);
     b->setFocusPolicy(Qt::NoFocus);
     buttons_.push_back(b);
@@ -292,8 +310,31 @@
   connect(button("Send Setup"), &QPushButton::clicked, this, &DmEditorWindow::sendSetup);
   connect(button("Apply to VANTOR"), &QPushButton::clicked, this, &DmEditorWindow::applyToVantor);
   connect(button("Done"), &QPushButton::clicked, this, &QWidget::close);
+  QPushButton* padNotes = button("Get Pad Notes");
+  padNotes->setToolTip("Take the trigger notes from the Drum Calibration Setup.");
+  connect(padNotes, &QPushButton::clicked, this, [this] {
+    if (dmDumpKind(drumset_) != DmDump::Drumset) return;
+    const QStringList kept = takePadNotes(drumset_, pads_);
+    showDrumset();
+    // A note bar in use moves to the new value of its byte; editing_ is 0 meanwhile, so that the
+    // move stores nothing.
+    if (const std::size_t offset = editing_; offset != 0) {
+      editing_ = 0;
+      noteBar_->setValue(dmByte(drumset_, offset));
+      editing_ = offset;
+      label4_->setText(" Note # " + QString::number(noteBar_->value()));
+    }
+    // The label is set on success too, so an earlier list of kept triggers does not linger.
+    if (kept.isEmpty())
+      state_->setText("The drumset has taken the pad notes.");
+    else
+      state_->setText(QString("Triggers %1 keep their note: the pad note is not within %2 to %3.")
+                          .arg(kept.join(", "), QString::fromStdString(noteName(kDmNoteBase)),
+                               QString::fromStdString(noteName(kDmNoteBase + kDmNoteMax))));
+  });
   // These stay disabled until DM_Received has stored a dump they can use.
-  for (const char* c : {"Send As Edit Buffer", "Send Setup", "Apply to VANTOR"}) button(c)->setEnabled(false);
+  for (const char* c : {"Send As Edit Buffer", "Send Setup", "Apply to VANTOR", "Get Pad Notes"})
+    button(c)->setEnabled(false);
 
   // Loading: "DM 5", channel 1, then the settings file.
   combo1_->setCurrentIndex(1);
@@ -429,6 +470,7 @@
       drumset_ = message;
       showDrumset();
       button("Send As Edit Buffer")->setEnabled(true);
+      button("Get Pad Notes")->setEnabled(true);
       button("Apply to VANTOR")->setEnabled(true);
       break;
     case DmDump::TriggerSetup:
